Organised paths can still contain names that other systems refuse. An artist or album called "Aux" becomes a folder that Windows treats as a device, and so does an untracked file such as "NUL.flac". The file extension is also copied from the source file as it stands, so it can carry unsafe characters or a trailing space, or be long enough to leave the title no room. Destination folder and file names should avoid Windows device names, and extensions should be cleaned and bounded like the other parts. Ordinary names must keep their current paths.

The purpose of this code is to turn tags into a path that is safe as a file name, and its own header comment promises this for each part. Two kinds of name break that promise. The first is a name made only of harmless characters that Windows still reserves. The second is the extension, which is the one part of the file name besides the number prefix that never goes through the cleaning.

For the first kind, destinationURL takes artist and album straight from safeComponent, which sanitises, truncates and trims. None of these steps looks at the name as a whole. An artist tagged "Aux" therefore comes back as "Aux" and becomes a folder name. Windows matches device names without regard to letter case and in every folder, so a library on a shared or removable drive gets a folder that Windows cannot use normally.

For the second kind, extension is simply current.suffix(). That is the text after the last dot, whatever it happens to be. If the source file is called "Joga.flac " with a trailing space, the suffix is "flac " and the organised name ends in that space. If the file has no real extension and is called "Mr. What?", the suffix is " What?", and the question mark lands in the destination even though the same character in a title is replaced.

The length of the extension matters as well. The bytes of the prefix and the extension are summed into reserved, and the title gets kMaxComponentBytes minus reserved. A source file with one early dot followed by a long run of words has nearly its whole name as suffix. The title can then be left with little or no room, and once reserved exceeds kMaxComponentBytes, no title length can bring the file name back within the limit.

I want to handle device names on whole components, not inside sanitize. sanitize works on characters, and whether "Aux" is a problem depends on where it ends up: it is one as a folder name, but not as the title in "03 Aux.flac". For the same reason I leave the result of safeComponent alone. It is also used for the title, where a change would be wrong whenever a track number comes first, and other code may probably call it for its present result.

The rule itself is small. CON, PRN, AUX and NUL are reserved, and so are COM and LPT followed by one digit from 1 to 9 or by a superscript one, two or three. The comparison ignores case. "Auxiliary" does not match because the whole stem is compared, and "COM10" does not match because a port name must be exactly four characters long.

Windows also ignores whatever follows the first dot, and any spaces just before that dot. An album called "Con.Air" is therefore as bad as "Con", and "NUL.flac" is as bad as "NUL". So the check has to look at the stem before the first dot with its trailing spaces removed, not at the whole name. This also means that adding something at the very end would not help "Con.Air". The extra character has to go directly after the stem, which gives "Con-.Air".

I choose '-' as that character because it is already the replacement for everything else that is unsafe. It does add one byte, and a name such as "Con. " followed by a very long text may already be at the limit. The altered name therefore goes through the same truncation and trimming again with the same limit. The dash sits near the front, so the cut falls on the far end of the name and the dash survives.

The title needs the check only when prefix is empty, because then the title is what the file name starts with. Take the title "Aux" with a flac extension and no track number. The present lines give "Aux.flac", and the new ones give "Aux-.flac". With track number 3 both give "03 Aux.flac", since the stem is then "03 Aux". The limit for the title stays kMaxComponentBytes minus reserved, so the dash cannot push the file name over it.

For the extension I reuse the sequence that safeComponent already applies twice: sanitise, truncate, trim. Moving that sequence into one helper with an explicit byte limit lets safeComponent and the extension share it, and safeComponent still tries the text first and the fallback second with identical limits. For "Joga.flac " with the title "Joga" and track 3, the name changes from "03 Joga.flac " to "03 Joga.flac". For "Mr. What?" the extension becomes "What-" instead of " What?".

The extension gets its own limit of 32 bytes. Sharing the full component limit would not solve the length problem, since the extension could still take all of it. Dropping a long extension altogether would be another option, but then the name would lose text that might mean something to the user. 32 bytes is far more than audio formats use, so real extensions such as flac or mp3 pass through unchanged, and the title has probably ample room left whatever the source file is called.

A suffix that consists only of spaces cleans to an empty string. That should behave just like a file with no extension, without a lone dot at the end of the name. The fallback name from completeBaseName needs no separate treatment, because it already goes through safeComponent and then, when there is no prefix, through the same device check as a tagged title.

There is one visible consequence for existing libraries. A track already organised under an "Aux" folder now gets a destination under "Aux-", so the next organising run would probably move it. The same holds for files whose extension changes under the cleaning. That is the intended result, and names that are neither device names nor carry an odd extension are returned as they are.

Tests should pin down the exact paths. For artist and album I would check "Aux", "con", "Lpt1" and "Con.Air" against "Auxiliary", "COM" and "COM10", which must stay as they are. For the file name I would check the title "NUL" with and without a track number, a suffix with a trailing space, a suffix with a question mark, and a suffix longer than 32 bytes, where the title must still appear and the whole name must stay within kMaxComponentBytes. One more case should use a name that starts with "Con." and already fills the limit, to show that the dash does not make it too long.

@@ -1,14 +1,17 @@
 /*
  * Builds the path a track is organised to, root/artist/album/[disc-]track title.ext, from the
- * track's tags. Each part has characters unsafe in file names replaced with '-', leading and
- * trailing spaces and dots trimmed, and is cut to a UTF-8 byte limit. safeComponent falls back to
- * a second text when the first comes out empty. destinationURL throws OrganizerError when the
- * joined path does not lie strictly below the root.
+ * track's tags. Each part, the extension included, has characters unsafe in file names replaced
+ * with '-', leading and trailing spaces and dots trimmed, and is cut to a UTF-8 byte limit. A
+ * folder or file name that Windows would take for a device, such as "AUX", gets a '-' after the
+ * device part. safeComponent falls back to a second text when the first comes out empty.
+ * destinationURL throws OrganizerError when the joined path does not lie strictly below the root.
  */
 #include "library/LibraryOrganizer.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace zelto::LibraryOrganizer {
 
@@ -49,6 +52,41 @@
     return text.mid(begin, end - begin);
 }
 
+// Windows gives these names to devices in every folder, in any letter case. COM and LPT count with
+// one digit from 1 to 9 or a superscript 1, 2 or 3. Example: "aux" and "Lpt1" are device names,
+// "Auxiliary", "COM" and "COM10" are not.
+bool isDeviceName(const QString &stem)
+{
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool isPort = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    if (!isPort || stem.size() != 4)
+        return false;
+    switch (stem[3].unicode()) {
+    case 0x00B9: // superscript 1
+    case 0x00B2: // superscript 2
+    case 0x00B3: // superscript 3
+        return true;
+    default:
+        return stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+    }
+}
+
+// The part of a name that Windows compares with its device names: the text before the first dot,
+// less the spaces that end it. Example: "Con.Air" gives "Con", and "NUL .x" gives "NUL".
+QString deviceStem(const QString &name)
+{
+    qsizetype end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    return name.left(end);
+}
+
 // Pads to at least two digits: 3 gives "03", while 12 and 123 stay as they are.
 QString formatNumber(qint64 n)
 {
@@ -94,14 +132,37 @@
     return out;
 }
 
-// Trimmed again after truncation, because a cut can leave a trailing space or dot. The result can
-// still be empty when the fallback sanitises to nothing.
+namespace {
+
+// Far more than audio formats use. In a file name such as "Vol. 1 and more" the last words pass
+// for an extension, and this limit keeps them from using up the title's room.
+constexpr int kMaxExtensionBytes = 32;
+
+// Trimmed again after truncation, because a cut can leave a trailing space or dot.
+QString fitComponent(const QString &text, int maxBytes)
+{
+    return trimSpacesAndDots(truncateUtf8(sanitize(text), maxBytes));
+}
+
+// Puts a '-' right after the device part, because Windows ignores what follows the first dot.
+// Example: "Aux" gives "Aux-", and "Con.Air" gives "Con-.Air". Other names come back unchanged.
+QString avoidDeviceName(const QString &name, int maxBytes)
+{
+    const QString stem = deviceStem(name);
+    if (!isDeviceName(stem))
+        return name;
+    // The added byte can exceed the limit, so the name is fitted once more.
+    return fitComponent(stem + QLatin1Char('-') + name.mid(stem.size()), maxBytes);
+}
+
+} // namespace
+
+// The result can still be empty when the fallback sanitises to nothing.
 QString safeComponent(const QString &text, const QString &fallback, int reservedBytes)
 {
-    QString name = trimSpacesAndDots(truncateUtf8(sanitize(text), kMaxComponentBytes - reservedBytes));
-    if (name.isEmpty())
-        name = trimSpacesAndDots(truncateUtf8(sanitize(fallback), kMaxComponentBytes - reservedBytes));
-    return name;
+    const int maxBytes = kMaxComponentBytes - reservedBytes;
+    const QString name = fitComponent(text, maxBytes);
+    return name.isEmpty() ? fitComponent(fallback, maxBytes) : name;
 }
 
 // Strictly below: the root itself does not count. The added '/' keeps "/music2/x" from passing as
@@ -116,16 +177,20 @@
 
 // Example: artist "Björk", empty album, disc 2, track 3, title "Joga", file "x.flac" gives
 // root/Björk/Unknown Album/2-03 Joga.flac. Disc 1 or no disc adds no disc part, and no track
-// number drops the whole prefix.
+// number drops the whole prefix. Title "Aux" gives "Aux-.flac" without a track number, but
+// "03 Aux.flac" with track 3, which is no device name.
 QUrl destinationURL(const Track &track, const QUrl &root)
 {
     const QString rootPath = root.toLocalFile();
     const QFileInfo current(track.url.toLocalFile());
-    const QString extension = current.suffix();
+    // The suffix is whatever follows the last dot, so it is cleaned and cut like the other parts.
+    const QString extension = fitComponent(current.suffix(), kMaxExtensionBytes);
     const QString ownName = current.completeBaseName();
 
-    const QString artist = safeComponent(track.artist, QStringLiteral("Unknown Artist"));
-    const QString album = safeComponent(track.album, QStringLiteral("Unknown Album"));
+    const QString artist = avoidDeviceName(safeComponent(track.artist, QStringLiteral("Unknown Artist")),
+                                           kMaxComponentBytes);
+    const QString album = avoidDeviceName(safeComponent(track.album, QStringLiteral("Unknown Album")),
+                                          kMaxComponentBytes);
 
     QString prefix;
     if (track.trackNumber) {
@@ -137,11 +202,13 @@
     // The prefix and ".ext" bytes are reserved from the title's limit, so the whole file name
     // keeps within the limit of one component.
     const int reserved = int(prefix.toUtf8().size() + dotExtension.toUtf8().size());
-    // An empty title, or one that sanitises to nothing, keeps the file's own name.
-    const QString title = safeComponent(track.title.isEmpty() ? ownName : track.title,
-                                        safeComponent(ownName, QStringLiteral("Untitled"), reserved), reserved);
-    // The title falls back to the file's own base name, then to "Untitled", each cut to the same
-    // reserved length.
+    // An empty title, or one that sanitises to nothing, falls back to the file's own base name,
+    // then to "Untitled", each cut to the same reserved length.
+    QString title = safeComponent(track.title.isEmpty() ? ownName : track.title,
+                                  safeComponent(ownName, QStringLiteral("Untitled"), reserved), reserved);
+    // Behind a prefix the title cannot make the file name a device name.
+    if (prefix.isEmpty())
+        title = avoidDeviceName(title, kMaxComponentBytes - reserved);
     const QString fileName = prefix + title + dotExtension;
 
     const QString path = rootPath + QLatin1Char('/') + artist + QLatin1Char('/') + album + QLatin1Char('/') + fileName;
